While the Huffman merge tree is built, each node's weight is kept twice: in the `Node` itself and in the `weight` array that the minimum search reads. Every merge has to keep the two copies in step, although one would do. Keep each weight in one place, so that the merging is simpler to follow. Codes, depths and tie-breaking must stay exactly as they are.

Each present byte value becomes a leaf whose count is written twice, once into `Node::weight` and once into `weight[n]`. The merge loop then chooses both nodes with `firstMinimum(weight, n)`, but computes the new weight from `nodes[nodeA].weight + nodes[nodeB].weight`, stores it in the new `Node` and copies it back into `weight[b]`. The field never holds anything that the array did not hold at the moment of the choice. A reader has to verify that the two agree, and a later change to the loop could make them differ.

The copy to keep is the array, because `firstMinimum` takes it directly and the scan runs twice per merge. Dropping the array instead would send each comparison through `list` into `nodes`. Without the field, `Node` describes only the shape of the tree: two children and a value. The leaf loop can also say something simpler. Leaves are the first nodes pushed, one per entry, so the entry index and the node index are both `n`, and `list[n] = n` replaces the computation from `nodes.size()`.

The one delicate point is when the first weight is read. After `a` is chosen, the last entry moves into slot `a`, which overwrites `weight[a]`, and the second search may return that same slot. So I save `weightA` next to `nodeA`, before the gap is filled. The merged node goes into slot `b`, which still holds the second child's weight, so `weight[b] += weightA` gives the sum. If `a` is already the last slot, the move assigns the slot to itself and `n` then excludes it, as today. I decrement `n` before the move rather than after it, which only turns the `n - 1` subscripts into `n`.

Take counts 3, 1 and 2 for three values in ascending order. Today the first merge picks nodes 1 and 2, reads their fields and writes 3 into slot 1. With the array alone, `weightA` is 1, slot 1 receives the last entry with weight 2, the second search returns slot 1, and adding gives 3 again. Both then face weights 3 and 3, take slot 0 first, and finish with a root whose left child is node 0 and whose right child is node 3. For counts 5 and 2, `a` is the last slot, and the result is node 1 on the left, node 0 on the right and weight 7 either way.

Slot order steers later ties, so the replacement of slot `a` by the last entry and the placement of the merged node in slot `b` must not change. Tests already compare the depth from `treeCode` with `leastTreeDepth`, but that bound alone would not notice a swapped tie. A useful test would pin the exact codes for small counts with ties, such as 3, 1, 2, which should give the codes 0, 10 and 11.

@@ -47,7 +47,6 @@
     int left = -1;  // -1 for a leaf
     int right = -1;
     uint8_t value = 0;
-    uint64_t weight = 0;
 };
 
 // Index of the first least weight. The weights of the list's nodes sit in
@@ -182,9 +181,10 @@
     int n = 0;
     for (int v = 0; v < 256; ++v) {
         if (counts[v] == 0) continue;
-        nodes.push_back(Node{-1, -1, static_cast<uint8_t>(v), counts[v]});
-        weight[n] = counts[v];
-        list[n++] = static_cast<int>(nodes.size()) - 1;
+        // The leaves are the first nodes, so entry n of the list is node n.
+        nodes.push_back(Node{-1, -1, static_cast<uint8_t>(v)});
+        list[n] = n;
+        weight[n++] = counts[v];
     }
     result.table.count = n;
     if (n == 0) return result;
@@ -194,17 +194,18 @@
         return result;
     }
     while (n > 1) {
-        int a = firstMinimum(weight, n);
-        int nodeA = list[a];
+        const int a = firstMinimum(weight, n);
+        const int nodeA = list[a];
+        const uint64_t weightA = weight[a];
         // The last node fills the gap; this reordering steers later ties.
-        list[a] = list[n - 1];
-        weight[a] = weight[n - 1];
         --n;
-        int b = firstMinimum(weight, n);
-        int nodeB = list[b];
-        nodes.push_back(Node{nodeA, nodeB, 0, nodes[nodeA].weight + nodes[nodeB].weight});
+        list[a] = list[n];
+        weight[a] = weight[n];
+        // The merged node takes the place of its right child.
+        const int b = firstMinimum(weight, n);
+        nodes.push_back(Node{nodeA, list[b], 0});
         list[b] = static_cast<int>(nodes.size()) - 1;
-        weight[b] = nodes.back().weight;
+        weight[b] += weightA;
     }
     walk(nodes, list[0], 0, 0, result);
     return result;
